The skill list tests count the copies of a skill and find their rows, but they do not read what an individual row holds. Copies can carry different flags, so a mix-up between them could go unnoticed.

Please cover a skill listed several times with different flags. Each row should report its own entry and show a tag only when its flags call for one. Pressing a later copy should select that copy, and selecting by skill should choose the first. Removing a copy should leave the remaining rows' entries as they were. Test coverage only; the list's behaviour stays unchanged.

The fixture can already find any copy's row: Row takes a skill and a copy number and turns them into an item code with GmCtlSkListEntryCode. What it lacks is a way to ask that row what it holds. After the removal in the first test, the checks establish that one copy of kSkillA is left, that row 1 is gone and that the selection is still {kSkillA, GM_CTL_SKILL_LIST_ENTRY_OWNED}. None of these three reads the surviving row directly.

That matters because the flags belong to an entry, not to a skill. An owner adds a GmCtlSkListEntry with a skill id and flags, and the same skill may be added again with other flags. If the list gave a later copy the first copy's flags, the count and the existence of the rows would look exactly the same. The difference would only appear in the row's own record, in its icon or tag, or in the selection once that particular copy is selected.

The row control answers GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY with its GmCtlSkListEntry, so I add a RowEntry helper next to Row that sends this message. It starts from {99, 99}, so a row that leaves the result untouched fails the comparison instead of passing by accident. I also add HasTag, which looks for GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG under the row. The control's interface says that this child exists only with a tag flag, so its presence is a visible consequence of the flags.

Reading everything through Selection would need fewer helpers, but it would mix two questions: whether the row stores the right record, and whether the right row is selected. With the row read first, a failing selection check points at the selection. I also prefer a separate test to more entries in the first one, because additional copies there would change the counts its existing checks rely on. The first test only gains one RowEntry check after its removal, where the surviving row should still hold {kSkillA, GM_CTL_SKILL_LIST_ENTRY_OWNED}.

The new test adds kSkillA three times, with GM_CTL_SKILL_LIST_ENTRY_OWNED, GM_CTL_SKILL_LIST_ENTRY_TAG_B and 0, and then kSkillB once. The first value is 3, which includes GM_CTL_SKILL_LIST_ENTRY_TAG_A, so copies 0 and 1 should have a tag and copy 2 should not. I compute the expectation from the two tag bits instead of testing for non-zero flags, because the grey bit alone is not a tag flag. In the loop over the three copies, each row is asserted to exist before it is read, so the helpers never send to frame 0 there.

For the selection, a mouse press forwarded to copy 2 should make Selection return {kSkillA, 0}, and a press on copy 1 should return {kSkillA, GM_CTL_SKILL_LIST_ENTRY_TAG_B}. The skill id is identical in both results, so only the flags prove which copy was chosen. GM_CTL_SKILL_LIST_MSG_SELECT is documented to take the first copy, so selecting kSkillA should return {kSkillA, GM_CTL_SKILL_LIST_ENTRY_OWNED}. I select kSkillB before that, so the check covers a move from another skill and does not depend on what happens when a later copy of the same skill is already selected.

Finally, one removal should take the count of kSkillA from 3 to 2 and leave copies 0 and 1 with flags 3 and 4. The selected row at that point is copy 0, so the removal does not touch the selection. I leave out the removal of a selected later copy: which neighbour then takes over is a separate rule, and I would not guess it here.

The expectations follow from the control's documented messages and child rules, and nothing in the list itself has to change. I also update the comment at the top of the file, since its summary of the covered subjects should mention the flags of each copy. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// The skill list under a recording owner: entries with their copies, the selection and its
-// notification, the card following it, skills beyond the table, the drag queries of a row and the
-// sealed-deck choice broadcast.
+// The skill list under a recording owner: entries with their copies and each copy's flags, the
+// selection and its notification, the card following it, skills beyond the table, the drag queries
+// of a row and the sealed-deck choice broadcast.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +85,15 @@
     }
     FrameId Page() const { return CtlViewGetPageFrame(FrameGetChild(m_list, GM_CTL_SKILL_LIST_CHILD_ENTRIES)); }
     FrameId Row(u32 skill, u32 copy = 0) const { return CtlFrameListGetItemFrameId(Page(), GmCtlSkListEntryCode(skill, copy)); }
+    // The record a listed row holds, and whether the row shows a tag.
+    GmCtlSkListEntry RowEntry(u32 skill, u32 copy = 0) const {
+        GmCtlSkListEntry entry = {99, 99};
+        FrameSendMsg(Row(skill, copy), GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
+        return entry;
+    }
+    bool HasTag(u32 skill, u32 copy = 0) const {
+        return FrameGetChild(Row(skill, copy), GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG) != 0;
+    }
     std::u16string CardName() const {
         TArray<char16_t> coded;
         CtlTextGetCodedText(FrameGetChild(FrameGetChild(m_list, GM_CTL_SKILL_LIST_CHILD_CARD), GM_CTL_SKILL_CARD_CHILD_NAME),
@@ -128,6 +137,7 @@
     FrameSendMsg(m_list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(kSkillC), nullptr);
     EXPECT_EQ(Copies(kSkillA), 1u);
     EXPECT_FALSE(Row(kSkillA, 1));
+    EXPECT_TRUE(Same(RowEntry(kSkillA), {kSkillA, GM_CTL_SKILL_LIST_ENTRY_OWNED}));
     EXPECT_TRUE(Same(Selection(), {kSkillA, GM_CTL_SKILL_LIST_ENTRY_OWNED}));
 
     m_selections.clear();
@@ -167,6 +177,37 @@
     EXPECT_TRUE(Same(Selection(), {kSkillA, 0}));
 }
 
+// Copies of a skill keep flags of their own: each row holds its entry and has a tag only with a
+// tag flag; a press selects the copy pressed, selecting by skill the first one.
+TEST_F(GmCtlSkListTest, CopiesKeepFlagsOfTheirOwn) {
+    constexpr u32 kTags = GM_CTL_SKILL_LIST_ENTRY_TAG_A | GM_CTL_SKILL_LIST_ENTRY_TAG_B;
+    const u32 flags[] = {GM_CTL_SKILL_LIST_ENTRY_OWNED, GM_CTL_SKILL_LIST_ENTRY_TAG_B, 0};
+    Make();
+    for (u32 value : flags)
+        Add(kSkillA, value);
+    Add(kSkillB);
+    for (u32 copy = 0; copy < 3; ++copy) {
+        ASSERT_TRUE(Row(kSkillA, copy)) << copy;
+        EXPECT_TRUE(Same(RowEntry(kSkillA, copy), {kSkillA, flags[copy]})) << copy;
+        EXPECT_EQ(HasTag(kSkillA, copy), (flags[copy] & kTags) != 0) << copy;
+    }
+
+    FrameMsgMouse press = {};
+    for (u32 copy : {2u, 1u}) {
+        FrameForwardMsg(Row(kSkillA, copy), FRAME_MSG_MOUSE_BUTTON, &press, nullptr);
+        EXPECT_TRUE(Same(Selection(), {kSkillA, flags[copy]})) << copy;
+    }
+    FrameSendMsg(m_list, GM_CTL_SKILL_LIST_MSG_SELECT, Value(kSkillB), nullptr);
+    FrameSendMsg(m_list, GM_CTL_SKILL_LIST_MSG_SELECT, Value(kSkillA), nullptr);
+    EXPECT_TRUE(Same(Selection(), {kSkillA, flags[0]}));
+
+    // The copies that stay keep their records.
+    FrameSendMsg(m_list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(kSkillA), nullptr);
+    ASSERT_EQ(Copies(kSkillA), 2u);
+    for (u32 copy = 0; copy < 2; ++copy)
+        EXPECT_TRUE(Same(RowEntry(kSkillA, copy), {kSkillA, flags[copy]})) << copy;
+}
+
 // A skill the table lacks is not listed; the list goes on with one line.
 TEST_F(GmCtlSkListTest, SkillsBeyondTheTableAreSkipped) {
     Make();
